In the sentence tool, the RMB and BWC reports can name the wrong waypoint after "found as:". A destination at 00418.50 W is reported as a waypoint at 00418.50 E, because N/S and E/W are ignored. The named waypoint should lie in the destination's hemispheres. If two waypoints share the same figures but lie in different hemispheres, the right one should be named. A wrong name misleads anyone checking a route.

FoundAs receives the latitude and longitude texts of a destination and passes them to FindByRoundedPosition, which also takes just those two texts. They are unsigned: the hemisphere is kept in the separate characters NS and EW, both in the parsed fields and in PositionRec. Rmb and Bwc have f.NS and f.EW at hand and print them right after the name, but they do not give them to FoundAs. A waypoint mirrored across the equator or the Greenwich meridian therefore counts as a match.

Take an RMB sentence with destination 5218.50 N, 00418.50 W and a project whose one waypoint at these figures is BUOY, at 5218.50 N, 00418.50 E. Today the tool prints " found as: BUOY" and then a LON ending in W, so the line contradicts itself. With the hemispheres compared, FoundAs returns an empty text and just the position follows the destination name. If the destination is E instead, BUOY is still named.

Checking the hemispheres of the single waypoint returned is not quite enough. The store searches from the newest waypoint, so if BUOY is newer and an older waypoint WEST has the same figures with W, the lookup returns BUOY and a plain check would leave the destination unnamed. I therefore start at the waypoint found and follow Older, accepting a waypoint whose latitude and longitude texts equal those of the first one and whose hemispheres fit. For the W destination this gives " found as: WEST". I compare with the texts of the first match because I do not want to copy the store's rounding rule here, where the two could drift apart. Changing FindByRoundedPosition itself would reach into the store and possibly affect other callers.

For the comparison I use PosTextToDegrees, which gives negative degrees for S and W in either case. Applying both letters to the destination's own text means that small differences in the waypoint's decimals play no part. It also settles the zero lines: at latitude 0000.00, N and S give equal values, so a waypoint on the equator is still found whichever letter it carries. At longitude 18000.00, E and W count as different although they are the same meridian, which I accept as a rare case. FoundAs takes the destination as a PositionRec, so the two letters travel with their texts and cannot easily be swapped.

The self-test is unaffected, because FoundAs still returns at once when a.tool is false. A test should pin down four cases for the tool: a waypoint in the matching hemispheres is named, the same figures with E and W exchanged give no name, the same holds for N and S, and a newer mirrored waypoint does not hide the older right one. Both RMB and BWC deserve a case, since each passes its own fields.

@@ -67,13 +67,28 @@
 
 std::string Time(const BlockArgs& a, const std::string& time) { return a.tool ? ColonTime(time) : time; }
 
+// True when a waypoint's position lies in the hemispheres of the destination. Both letters are
+// applied to the destination's own texts, so the decimals of the waypoint do not matter and N and S
+// are the same on the equator, as E and W are on the Greenwich meridian.
+bool SameHemispheres(const PositionRec& dest, const PositionRec& pos) {
+  return PosTextToDegrees(dest.Lat, dest.NS) == PosTextToDegrees(dest.Lat, pos.NS) &&
+         PosTextToDegrees(dest.Lon, dest.EW) == PosTextToDegrees(dest.Lon, pos.EW);
+}
+
 // " found as: " and the name of the project's waypoint at a destination.
-std::string FoundAs(const BlockArgs& a, const std::string& lat, const std::string& lon) {
+std::string FoundAs(const BlockArgs& a, const PositionRec& dest) {
   // Self-test reports leave here at once, so they do not depend on the waypoints of the open
   // project. The tool also gets an empty text when no waypoint list exists or no point matches.
   if (!a.tool || !CurrentWaypoints) return {};
-  const TWayPointRec* w = CurrentWaypoints->FindByRoundedPosition(lat, lon);
-  return w ? " found as: " + w->Data.Name : std::string();
+  // The lookup knows no hemispheres, so the waypoint it finds may be a mirrored one. The older
+  // waypoints with the same texts are then tried as well.
+  const TWayPointRec* first = CurrentWaypoints->FindByRoundedPosition(dest.Lat, dest.Lon);
+  for (const TWayPointRec* w = first; w; w = w->Older) {
+    const PositionRec& pos = w->Data.Pos;
+    if (pos.Lat == first->Data.Pos.Lat && pos.Lon == first->Data.Pos.Lon && SameHemispheres(dest, pos))
+      return " found as: " + w->Data.Name;
+  }
+  return {};
 }
 
 std::string Wpl(const BlockArgs& a) {
@@ -121,16 +136,16 @@
   RmbFields f;
   ParseRMB(a.s, a.dt, f);
   return std::string("RMB") + CR + "crt_err=" + f.Xte + CR + "LR=" + f.Steer + CR + "FromWP=" + f.Origin + CR +
-         "ToWP=" + f.Destination + FoundAs(a, f.Lat, f.Lon) + " LAT " + f.Lat + f.NS + " LON " + f.Lon + f.EW + CR +
-         "range=" + f.Range + CR + "bearing=" + f.Bearing + CR + "vmg=" + f.Closing;
+         "ToWP=" + f.Destination + FoundAs(a, {f.Lat, f.NS, f.Lon, f.EW}) + " LAT " + f.Lat + f.NS + " LON " + f.Lon +
+         f.EW + CR + "range=" + f.Range + CR + "bearing=" + f.Bearing + CR + "vmg=" + f.Closing;
 }
 
 std::string Bwc(const BlockArgs& a) {
   BwcFields f;
   ParseBWC(a.s, a.dt, f);
   return std::string("BWC") + CR + "bearing=" + f.Bearing + CR + "range=" + f.Distance + CR +
-         "rawtime=" + Time(a, f.Time) + CR + "ToWP=" + f.Id + FoundAs(a, f.Lat, f.Lon) + " LAT " + f.Lat + f.NS +
-         " LON " + f.Lon + f.EW;
+         "rawtime=" + Time(a, f.Time) + CR + "ToWP=" + f.Id + FoundAs(a, {f.Lat, f.NS, f.Lon, f.EW}) + " LAT " + f.Lat +
+         f.NS + " LON " + f.Lon + f.EW;
 }
 
 // Both times are shown as parsed, also in the tool; they do not go through Time as those of GGA,
